Reading the window report trusts every line. A widget line with too few fields is skipped silently, and its items then land on the widget before it. A bad depth can throw out of the parser, a bad rectangle becomes a wrong one, and a widget whose parent level is missing gets the wrong parent. A damaged report should count as no answer yet, so that waiting goes on until a sound one comes or time runs out. A missing level should resolve to the nearest recorded ancestor. When the last request has no usable report, the log tail should say why.

The parser checks one thing properly, which is the first line: it must carry the number asked for. After that it takes whatever it can use and passes over the rest. A test that then looks for a widget fails far from the cause, or finds the widget with the wrong data, and nothing says that the report itself was damaged.

The field count is the clearest case. A line is treated as a widget only if it has at least 8 fields and starts with "w". With 7 fields neither branch applies, so the line is ignored without a word. An item line is always given to `r.widgets.back()`, so the items that follow the ignored widget go to the widget before it.

Take the line "w", "1", "QTabBar", "Tabs", "0,0,90,20", "v", "Open", joined by tabs, followed by an item line for a tab. Today the tab row vanishes, and the tab becomes an item of whatever widget precedes it. With the new code `AddWidget` returns "7 fields instead of 8", `ParseReport` gives nothing, and the item is never attached to anything.

Numbers are handled no better. `std::stoi` throws on a depth that is not a number, and it quietly reads "2x" as 2. A depth of "-1" parses, but the cast to `std::size_t` turns it into an enormous size, and `open.resize` throws. Either exception leaves the parser and the wait around it, although reading the file again a moment later might have succeeded. `Depth` accepts only a whole field that is a number of 0 or more.

`Rect` never fails at all. For "10,20" it returns a rectangle at 10,20 with no width and no height. The tests click on the centre of item rectangles, so such a value sends a click to the wrong place. The new version wants four numbers with commas between them and nothing after the last. An empty field still gives the empty rectangle at 0,0, because the comment promises that. I keep the stream extraction, so whitespace between the parts remains acceptable, as it is today.

Skipped depths need a different answer. The parser resizes `open` to the depth of the widget, and when the stack is shorter than that, `resize` fills it with zeros. Zero is a valid index, namely that of the first widget. A widget in the second window whose parent level is missing therefore becomes a child of the first widget of the report.

There is a worse variant. If the first widget line has depth 1, `open` becomes a single zero, and the widget gets parent 0, which is its own index. The searches walk up the parent indexes, so a walk from that widget probably never ends. With the new code the stack is empty at that point, so the parent is -1 and the widget counts as a top one.

I could refuse a report that skips a level, as I refuse a broken line. I do not, because the program may leave out a level on purpose, and refusing would then break tests that work today. Instead the loop pops entries whose depth is not smaller than the new widget's, and what remains on top is the nearest recorded ancestor. For depths 0, 1, 2, 1 the fourth widget pops two entries and gets parent 0, exactly as the resizing gives it.

For a broken line I prefer refusing the whole report to repairing it. A repaired report is a guess, and a test should not pass or fail on a guess. It also fits the wait in `Report`, whose condition holds only when there is a report or the program has ended. A report that is caught half written can therefore be read again on the next poll. The price is that a report which stays broken uses up the whole timeout, where today it might throw at once or slip through.

Refusing in silence would only move the puzzle, so the reason has to reach whoever reads the failure. `ParseReport` fills an error text in the same `std::string* error` style that `Start` uses. The fixture already prints `LogTail` when things go wrong, which makes it the natural place. No new member is needed: `seq_` and `report_` are enough to parse the file again and obtain the reason there.

`LogTail` still returns at most the last 4000 bytes of the log, and it appends one line only if a report has been requested and the file holds no usable answer to the latest request. For request 3 and the tab row above on line 9, that line begins with "report 3: line 9: 7 fields instead of 8". If the file still holds the answer to request 2, it says that the file begins with "seq 2". If there is no text at all, it says "no report". A sound report leaves the result as it was. An answer that arrives after the timeout but before the call also leaves it unchanged, which I accept.

Some leniency stays on purpose. Lines that begin with an unknown word are still ignored, and extra fields at the end of a widget or item line are still allowed, so the program can extend its report. A last line without a newline is accepted too, because I have yet to check whether the program always writes one. A file cut exactly between two lines therefore still passes as complete. Closing that would need an end marker, which is a change to the format and not to its reader.

Reading a whole file into a string now happens in `Report` and for both files in `LogTail`, so a small `ReadFile` takes that over. A missing file gives an empty text, as the present stream code does. Two comments also need care: the one in `Fields` says that a 7-field line is skipped, and the one in `WaitReport` speaks of no answer at all, while a broken answer now ends that wait in the same way once `Report` gives up.

A test should write small report files by hand and pin these results: a 7-field widget line gives no report and a log tail that names the line, "-1" and "2x" as depth are refused, "10,20" is refused as a rectangle while an empty one passes, and depths 0, 0, 2 give the third widget parent 1, where today it gets 0. It should also check that a sound report adds nothing to the log tail.

@@ -4,9 +4,12 @@
  * requested through a numbered file and parsed into a flat list of widgets. Parent indexes in that
  * list keep the widget tree, and the searches walk up them. The pointers that the searches return
  * point into the report, so they last only as long as it does and is not changed.
+ * A report with a broken line is not used at all: the wait for a sound one goes on, and LogTail
+ * tells what was wrong.
  */
 #include "Program.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,12 @@
 
 namespace kx9outside {
 namespace {
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Splits at tabs and keeps empty fields, the last one included.
 std::vector<std::string> Fields(const std::string& line) {
@@ -24,7 +33,7 @@
     for (std::string f; std::getline(in, f, '\t');)
         fields.push_back(f);
     // getline yields nothing after a final tab. A widget line with an empty tip would come out
-    // with 7 fields instead of 8 and be skipped by ParseReport.
+    // with 7 fields instead of 8, and ParseReport would refuse the report.
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
 }
@@ -44,25 +53,85 @@
     return out;
 }
 
+// Reads a whole field as a number of 0 or more: "2" gives 2, while "", "-1" and "2x" give nothing.
+std::optional<int> Depth(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, failure] = std::from_chars(s.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // Reads "x,y,w,h": "10,20,300,40" becomes a rectangle at 10,20 of 300 by 40. Empty input gives an
-// empty rectangle at 0,0.
-QRect Rect(const std::string& s) {
+// empty rectangle at 0,0; anything else, such as "10,20", gives nothing.
+std::optional<QRect> Rect(const std::string& s) {
+    if (s.empty()) return QRect(0, 0, 0, 0);
     int x = 0, y = 0, w = 0, h = 0;
-    char comma = 0;
+    char c1 = 0, c2 = 0, c3 = 0;
     std::istringstream in(s);
-    in >> x >> comma >> y >> comma >> w >> comma >> h;
+    in >> x >> c1 >> y >> c2 >> w >> c3 >> h;
+    if (!in || c1 != ',' || c2 != ',' || c3 != ',') return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
     return QRect(x, y, w, h);
 }
 
+// Adds the widget of a "w" line to the report. Returns what is wrong with the line, in which case
+// nothing is added, or an empty text. open holds the indexes of the widget read last and of its
+// ancestors, the nearest last.
+std::string AddWidget(const std::vector<std::string>& f, std::vector<int>& open, SReport& r) {
+    if (f.size() < 8) return std::to_string(f.size()) + " fields instead of 8";
+    const std::optional<int> depth = Depth(f[1]);
+    if (!depth) return "bad depth";
+    const std::optional<QRect> rect = Rect(f[4]);
+    if (!rect) return "bad rectangle";
+    SReportWidget w;
+    w.depth = *depth;
+    w.cls = f[2];
+    w.name = f[3];
+    w.rect = *rect;
+    w.flags = f[5];
+    w.text = Unescape(f[6]);
+    w.tip = Unescape(f[7]);
+    // Dropping what is not shallower than the widget leaves its ancestors. For depths 0, 1, 2, 1
+    // the fourth widget drops two entries and gets parent 0, not 2. When a level is missing, the
+    // nearest ancestor that the report has becomes the parent.
+    while (!open.empty() && r.widgets[std::size_t(open.back())].depth >= w.depth)
+        open.pop_back();
+    w.parent = open.empty() ? -1 : open.back();
+    open.push_back(int(r.widgets.size()));
+    r.widgets.push_back(w);
+    return "";
+}
+
+// Adds the item of an "i" line to the widget read last, so the order of the lines matters.
+// Returns what is wrong with the line, as AddWidget does.
+std::string AddItem(const std::vector<std::string>& f, SReport& r) {
+    if (f.size() < 4) return std::to_string(f.size()) + " fields instead of 4";
+    if (r.widgets.empty()) return "item before any widget";
+    const std::optional<QRect> rect = Rect(f[2]);
+    if (!rect) return "bad rectangle";
+    r.widgets.back().items.push_back({Unescape(f[1]), *rect, f[3]});
+    return "";
+}
+
 // Accepts the text only when its first line carries the number asked for, so a report left from an
-// earlier request counts as none.
-std::optional<SReport> ParseReport(const std::string& text, const std::string& seq) {
+// earlier request counts as none. A broken widget or item line refuses the whole report, while
+// lines of an unknown kind are passed over. Without a report the reason is in *error.
+std::optional<SReport> ParseReport(const std::string& text, const std::string& seq,
+                                   std::string* error) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != "seq " + seq) return std::nullopt;
+    if (!std::getline(in, line)) {
+        *error = "no report";
+        return std::nullopt;
+    }
+    if (line != "seq " + seq) {
+        *error = "no answer, the file begins with \"" + line + "\"";
+        return std::nullopt;
+    }
     SReport r;
-    std::vector<int> open; // the last widget of each depth
-    while (std::getline(in, line)) {
+    std::vector<int> open;
+    for (int number = 2; std::getline(in, line); ++number) {
         const std::size_t space = line.find(' ');
         // The word ends at the first space or tab, whichever comes first. Spaces inside a widget's
         // text therefore do not matter, as a tab follows its "w".
@@ -77,26 +146,14 @@
         else if (word == "focus")
             r.focus = rest;
         const std::vector<std::string> f = Fields(line);
-        if (f.size() >= 8 && f[0] == "w") {
-            SReportWidget w;
-            w.depth = std::stoi(f[1]);
-            w.cls = f[2];
-            w.name = f[3];
-            w.rect = Rect(f[4]);
-            w.flags = f[5];
-            w.text = Unescape(f[6]);
-            w.tip = Unescape(f[7]);
-            // Cutting the stack to the widget's depth leaves its ancestors, the nearest last. For
-            // depths 0, 1, 2, 1 the fourth widget cuts the stack to one entry and gets parent 0,
-            // not 2.
-            open.resize(std::size_t(w.depth));
-            w.parent = open.empty() ? -1 : open.back();
-            open.push_back(int(r.widgets.size()));
-            r.widgets.push_back(w);
-        } else if (f.size() >= 4 && f[0] == "i" && !r.widgets.empty()) {
-            // An item line belongs to the widget line read last, so the order of the lines
-            // matters.
-            r.widgets.back().items.push_back({Unescape(f[1]), Rect(f[2]), f[3]});
+        std::string fault;
+        if (!f.empty() && f[0] == "w")
+            fault = AddWidget(f, open, r);
+        else if (!f.empty() && f[0] == "i")
+            fault = AddItem(f, r);
+        if (!fault.empty()) {
+            *error = "line " + std::to_string(number) + ": " + fault + ": " + line;
+            return std::nullopt;
         }
     }
     return r;
@@ -184,11 +241,17 @@
     return process_.Start(KX9_PROGRAM, args, env, folder_ + "/kx9.log", -1, error);
 }
 
-// Gives at most the last 4000 bytes: of a log of 5000 it skips the first 1000.
+// Gives at most the last 4000 bytes of the log: of 5000 it skips the first 1000. When the latest
+// request for a report has no usable answer, one more line tells why.
 std::string CProgram::LogTail() const {
-    std::ifstream in(folder_ + "/kx9.log");
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+    std::string tail = ReadFile(folder_ + "/kx9.log");
+    if (tail.size() > 4000) tail.erase(0, tail.size() - 4000);
+    if (seq_ == 0) return tail; // no report was asked for
+    const std::string seq = std::to_string(seq_);
+    std::string error;
+    if (ParseReport(ReadFile(report_), seq, &error)) return tail;
+    if (!tail.empty() && tail.back() != '\n') tail += '\n';
+    return tail + "report " + seq + ": " + error + '\n';
 }
 
 std::vector<SXWindow> CProgram::Windows() {
@@ -222,10 +285,10 @@
     std::optional<SReport> report;
     WaitUntil(
         [&] {
-            std::ifstream in(report_);
-            const std::string text{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-            report = ParseReport(text, seq);
+            // A broken report may be one that is still being written, so it is read again like a
+            // missing one. The reason is not kept here, as LogTail finds it again.
+            std::string error;
+            report = ParseReport(ReadFile(report_), seq, &error);
             // A program that has ended will not answer, so the wait stops early and the result
             // stays empty.
             return report.has_value() || !process_.Running();
@@ -239,8 +302,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Each request may use the full timeout as well, so a last one begun just before the end
-        // can stretch the whole wait to almost twice the time. No answer at all ends the wait at
-        // once.
+        // can stretch the whole wait to almost twice the time. A request that got no usable
+        // answer ends the wait at once.
         std::optional<SReport> r = Report(timeout);
         if (!r) return std::nullopt;
         if (condition(*r)) return r;
